The work load and free percentage can overflow when a table holds extremely large HOURS values. The table accepts any finite double, but adding two of them, or turning a huge total into a percentage, can leave the range of a double, so the figures stop being numbers that a user can read. Keep both figures finite, at the largest representable magnitude when the true value lies beyond it. Ordinary results must stay as they are.

addHours adds two values as long double and casts the sum straight back to double. The free percentage is computed the same way: the whole expression is evaluated in long double and then cast. Neither cast checks the range. When the long double value is too large for a double, the language does not define the conversion, and on common platforms it yields an infinity. The table takes any finite double for HOURS, so valid records are enough to get there.

Two examples with a period of 40 show both paths. With two records of 1e308 hours, the sum is 2e308, above the double maximum of about 1.798e308, so totalHours normally becomes infinite and freePercent becomes negative infinity. With a single record of 1e308 hours, totalHours is still fine, but the percentage is about -2.5e308 and the second cast overflows on its own. Guarding only the sum would therefore miss the second case. The infinities then go to formatOneDecimalOptional and formatPercent, which probably print something like "inf".

I want one conversion helper that clamps a long double to the finite range of double before casting, used by both calculations. In the first example, totalHours then becomes the largest double and freePercent its negative; in the second, totalHours stays 1e308 and freePercent is the negative maximum. capacityNegative is still true in both, because it only tests whether freePercent is below zero. Throwing an error instead would be worse, since a table with valid records would then show no figures at all. Moving the percentage formula into a small function beside addHours keeps the two range-limited calculations together. The comment about the division has to follow, because the division no longer sits directly below it.

Ordinary results must not move. The clamp returns any in-range value unchanged, and I keep the operand order and the long double arithmetic, so 7.5 and 2.5 hours against 40 still give 10 and 75. A sum that is only slightly above the maximum, and that rounds back to it today, gives the same double. Where long double is no wider than double, the arithmetic itself can reach infinity, but the clamp handles that too. The period is already held to at least 1 before the division, so a zero divisor cannot produce a NaN there.

One consequence is that the total saturates at each addition, not once at the end. If a negative value follows an overflow, it is subtracted from the limit, so the result is finite but not the exact sum. I accept that, because addHours already stores a double after every step. Tests should pin the two 1e308 cases with std::isfinite and the exact limits, a negative pair that saturates the total at the lower limit, and an ordinary sum whose figures stay exactly the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -22,10 +23,28 @@
     return project;
 }
 
-// Each addition is made with a 64-bit significand and stored back as a double.
+// `value` as a double, held to the finite range: a magnitude beyond the largest
+// double gives that largest double with the sign of `value`, never an infinity.
+double toFiniteDouble(long double value)
+{
+    constexpr long double largest = std::numeric_limits<double>::max();
+    return static_cast<double>(std::clamp(value, -largest, largest));
+}
+
+// Each addition is made with a 64-bit significand and stored back as a finite
+// double: HOURS may hold any finite double, so a sum can leave the range.
 double addHours(double total, double hours)
 {
-    return static_cast<double>(static_cast<long double>(total) + static_cast<long double>(hours));
+    return toFiniteDouble(static_cast<long double>(total) + static_cast<long double>(hours));
+}
+
+// The part of `capacity` (not 0) that `totalHours` leaves free, in percent;
+// negative when the hours exceed it. Finite even where the total is so large that
+// its percentage is not a double any more.
+double freePercentOf(double capacity, double totalHours)
+{
+    const long double available = capacity;
+    return toFiniteDouble((available - static_cast<long double>(totalHours)) / available * 100.0L);
 }
 
 // The groups of the list, in list order: priorities below High, High, Medium, Low,
@@ -99,10 +118,9 @@
     texts.workLoad = formatOneDecimalOptional(figures.totalHours);
 
     // The period box keeps its value within 1..10000; holding to that here as well
-    // means the division below can never be by zero.
+    // means the division in freePercentOf() can never be by zero.
     figures.capacity = std::clamp(period, 1, 10000);
-    const long double capacity = figures.capacity;
-    figures.freePercent = static_cast<double>((capacity - static_cast<long double>(figures.totalHours)) / capacity * 100.0L);
+    figures.freePercent = freePercentOf(figures.capacity, figures.totalHours);
 
     texts.capacity = formatPercent(figures.freePercent);
     texts.capacityNegative = figures.freePercent < 0.0;
